The palette colour tests each check a different handful of facts after adding or deleting a colour. A refused deletion, for example, is never checked for the user colours still standing in the table with their values, and the typed-text cases ignore the vehicle line. Every test on the sample table should verify the same full picture: palette numbers, user colour lines and values, "end", "car" and banshee's line. Also wanted are cases for adding after a deletion, deleting 95 repeatedly until none is left, and colours used by the first or last vehicle. No existing check may be weakened.

The operations under test shift a lot at once. A colour goes in or comes out above "car", so the "end" line, the "car" line, the insertion line, the palette count, the palette itself and the remembered vehicle line all have to move together. A test that looks at two or three of these can pass while the others are wrong. At present each test picks its own subset, and the subsets differ for no reason that the operations themselves give.

The test that inserts 10, 200, 35 is the most thorough one. It looks at lines 126 and 127, `CarLine`, `PaletteCount`, consistency, the new colour and banshee's line. Even so, it skips `ColorInsertLine` and never reads the line that `CarLine` points to. The cancel test checks that line 126 is still "end", that `CarLine` is 130, that 95 colours were read and that the vehicle line did not move, but it says nothing about `PaletteCount`.

The refusal cases are the weakest. After typing "94", the present checks want the right message, a `PaletteCount` of 97, an unmoved `VehicleLine` and one blank-run pass on line 10. `PaletteCount` is a layout number: it counts lines from the first palette line to the insertion line, not the colours actually read. A refusal that left `Palette` empty, or that put the two user colours in the wrong order, would therefore still pass. The whole point of a refusal is that the table survives, so this is the gap most worth closing.

The loop over typed texts has a similar hole. It checks the count and, for accepted rows, line 126 and the colour read back. It never chooses a vehicle, so nothing there says whether an accepted "$10" or a refused "256" leaves the remembered line on banshee.

I want one statement of what the sample table looks like with a given list of user colours, used by every test that works on that table. The helper `ExpectSampleWith` takes that list, each entry being the full line and the colour it reads as, and derives every position from the length of the list. With n colours, "end" belongs at 126 + n, "car" at 130 + n and banshee at 135 + n, and the count is 95 + n. These bases agree with the numbers the tests already use, such as 131 and 136 after one insertion.

I considered simply adding the missing assertions to each test. That would repeat about ten lines in each of them, and the next test would again copy whichever subset was nearest. Comparing whole document texts is the other obvious route, but `AddTypedColor` and `DeleteTypedColor` both run a blank-run pass. The text can thus legitimately differ from the loaded one in lines unrelated to colours, and I would be pinning details of the fixture instead of the operation.

Passing lines and colours rather than just a count matters. For a deletion of "095" from two user colours, the list is the single entry "40,50,60 # 96 Userdefined color" with its colour. The helper then expects that text on line 126, the colour at index 95, "end" on 127, "car" on 131 and banshee on 136. Today the same test checks line 126, the `CarLine` number, the count, the colour and the vehicle line, but not "end", not the text at `CarLine` and not consistency.

For the refused "94" the list holds both user colours. Under the present checks only the count of 97 and the vehicle line speak about the table. With the helper, lines 126 and 127 must hold "10,20,30 # 95 Userdefined color" and "40,50,60 # 96 Userdefined color", entries 95 and 96 must hold those colours, and "end" must stand on line 128.

No existing check may be lost on the way. The loop currently uses `at()` so that a palette which did not grow throws instead of being read past its end. The helper asserts the palette size before it indexes, which gives the same protection and stops that helper call with a plain size message. The cancel test's comparison with the vehicle line saved beforehand becomes a comparison with 135, and the refusal test's becomes one with 137, which another test already asserts for the same setup. Both are at least as strict.

The helper expects banshee to be the chosen vehicle, so the loop over typed texts has to call `ListCombinations` before it adds anything. The setup that adds two user colours already chooses banshee first. I also let that setup verify itself, because a fault there would otherwise show up later as a confusing failure in a deletion test. The test for adding before any load stays as it is, since no sample table is involved there.

With the full picture cheap to state, two sequences become worth pinning. After 95 is deleted, the remaining user colour still says 96 in its line although it is now number 95. The next addition takes its number from the palette count, which is 96, so two neighbouring lines both carry 96. That looks odd, but it follows from numbering by count and leaving the comment alone, and a test should record it so that nobody changes it by accident. The same test checks that the new colour lands below the older one.

The other sequence types "95" three times. The first deletion removes the first user colour, the second removes the one that moved down to 95, and the third is told "Sorry, but that color does not exist." because only 0 to 94 remain. An earlier deletion of "095" already succeeds on this table, so no vehicle line in the sample uses 95 and the second deletion is not blocked either. This also covers the way back to zero user colours, where the vehicle line must return to 135.

The in-use check deserves its ends tested. Each present in-use row writes over banshee's line, which sits well inside the vehicle section, so a search that stopped one line short at either end would go unnoticed. The section is declared as the "car" line plus one line per entry of `VehicleTable`, so the first and last vehicles belong to it. I add a row for admiral using 95 and one for zebra using 96. The case struct gets a vehicle that defaults to banshee, which lets the existing rows stand unchanged, and `LineOfVehicle` finds the line to overwrite.

One cost is that a failure inside the helper is reported at the helper's line rather than the test's. The test name still identifies the scenario, and both loops already trace their inputs with `SCOPED_TRACE`. In the sequence that deletes three times I add a trace per step, since the helper runs several times there, and inside the helper each user colour is traced by its number. The blank-run checks on lines 10 and 127 stay in their own tests, because how often blanks are halved depends on the operation and not on the table's layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "document/palette.h"
+#include "document/table_reading.h"
 #include "editing/combinations.h"
 #include "editing/sample_table.h"
 #include "editing/scripted_prompts.h"
@@ -19,6 +20,9 @@
 // has to run first where a test expects the vehicle line to follow banshee. Runs of blanks planted
 // in otherwise unrelated lines reveal how often an operation halved them.
 constexpr int kBanshee = 4;
+// The two ends of the vehicle lines.
+constexpr int kAdmiral = 0;
+constexpr int kZebra = static_cast<int>(VehicleTable.size()) - 1;
 // Follows "Color " and the number exactly as it was typed.
 const std::string kDeletedNotice =
     " deleted from database.\rPlease keep in mind that all color numbers behind this one go "
@@ -26,6 +30,38 @@
 
 // Red sits in the lowest byte: Rgb(1, 2, 255) is 0xFF0201.
 Color Rgb(int red, int green, int blue) { return red | green << 8 | blue << 16; }
+
+// A colour added to the sample table: its whole line, and the colour that line reads as.
+struct UserColour {
+  std::string line;
+  Color color;
+};
+
+// The two that SampleWithTwoUserColours adds.
+const UserColour kFirstAdded = {"10,20,30 # 95 Userdefined color", Rgb(10, 20, 30)};
+const UserColour kSecondAdded = {"40,50,60 # 96 Userdefined color", Rgb(40, 50, 60)};
+
+// Checks everything that has to move together: the sample table holds exactly these user colours,
+// in this order, behind its own 95, and the vehicle line is still banshee's. Each of them pushes
+// "end", "car" and banshee one line down from 126, 130 and 135.
+void ExpectSampleWith(const EditorState& state, const std::vector<UserColour>& colours) {
+  const int added = static_cast<int>(colours.size());
+  EXPECT_EQ(state.ColorInsertLine, 126 + added);
+  EXPECT_EQ(state.document.GetLine(126 + added), "end");
+  EXPECT_EQ(state.CarLine, 130 + added);
+  EXPECT_EQ(state.document.GetLine(state.CarLine), "car");
+  EXPECT_EQ(state.VehicleLine, 135 + added);
+  EXPECT_EQ(state.document.GetLine(state.VehicleLine).substr(0, 8), "banshee,");
+  EXPECT_EQ(state.PaletteCount, 95 + added);
+  EXPECT_TRUE(PaletteIsConsistent(state));
+  // Ends the check here if colours are missing, where [] below would read past the palette's end.
+  ASSERT_EQ(state.Palette.size(), 95 + colours.size());
+  for (int i = 0; i < added; ++i) {
+    SCOPED_TRACE("user colour " + std::to_string(95 + i));
+    EXPECT_EQ(state.document.GetLine(126 + i), colours[i].line);
+    EXPECT_EQ(state.Palette[95 + i], colours[i].color);
+  }
+}
 
 // Numbers start at 0, so 95 colours make the next one 95. Its line is 126, just after the last
 // colour, which moves "end" to 127, "car" from 130 to 131 and banshee from 135 to 136.
@@ -38,14 +74,7 @@
 
   EXPECT_EQ(prompts.asked, std::vector<std::string>{"Are you sure you want to add this color to "
                                                     "the colorlist? Its number will be 95"});
-  EXPECT_EQ(state.document.GetLine(126), "10,200,35 # 95 Userdefined color");
-  EXPECT_EQ(state.document.GetLine(127), "end");
-  EXPECT_EQ(state.CarLine, 131);
-  EXPECT_EQ(state.PaletteCount, 96);
-  EXPECT_TRUE(PaletteIsConsistent(state));
-  EXPECT_EQ(state.Palette[95], Rgb(10, 200, 35));
-  EXPECT_EQ(state.VehicleLine, 136);
-  EXPECT_EQ(state.document.GetLine(state.VehicleLine).substr(0, 8), "banshee,");
+  ExpectSampleWith(state, {{"10,200,35 # 95 Userdefined color", Rgb(10, 200, 35)}});
 }
 
 TEST(AddTypedColor, CancelInsertsNothingButStillHalvesBlanksAndRebuilds) {
@@ -54,17 +83,13 @@
   state.document.PutLine(127, "a    b");
   // Emptied so that the 95 colours found afterwards can only come from a rebuild.
   state.Palette.clear();
-  const int vehicle_line = state.VehicleLine;
   ScriptedPrompts prompts({false});
 
   AddTypedColor(state, prompts, "10", "200", "35");
 
   EXPECT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(state.document.GetLine(126), "end");
   EXPECT_EQ(state.document.GetLine(127), "a  b");
-  EXPECT_EQ(state.CarLine, 130);
-  EXPECT_EQ(state.Palette.size(), 95u);
-  EXPECT_EQ(state.VehicleLine, vehicle_line);
+  ExpectSampleWith(state, {});
 }
 
 // The check before inserting takes the whole number, while reading back takes three characters of
@@ -92,6 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.red + "|" + c.green + "|" + c.blue);
     EditorState state = LoadedSampleTable();
+    ListCombinations(state, kBanshee);
     const bool inserts = !c.line.empty();
     // A refused row gets an empty script, so a confirmation asked by mistake fails the test.
     ScriptedPrompts prompts(inserts ? std::deque<bool>{true} : std::deque<bool>{});
@@ -99,12 +125,8 @@
     AddTypedColor(state, prompts, c.red, c.green, c.blue);
 
     EXPECT_EQ(prompts.asked.size(), inserts ? 1u : 0u);
-    EXPECT_EQ(state.PaletteCount, inserts ? 96 : 95);
-    if (inserts) {
-      EXPECT_EQ(state.document.GetLine(126), c.line);
-      // at() throws if the palette did not grow to 96 colours, where [] would read past its end.
-      EXPECT_EQ(state.Palette.at(95), c.read_back);
-    }
+    ExpectSampleWith(state, inserts ? std::vector<UserColour>{{c.line, c.read_back}}
+                                    : std::vector<UserColour>{});
   }
 }
 
@@ -135,17 +157,34 @@
   ScriptedPrompts prompts({true, true});
   AddTypedColor(state, prompts, "10", "20", "30");
   AddTypedColor(state, prompts, "40", "50", "60");
+  ExpectSampleWith(state, {kFirstAdded, kSecondAdded});
   return state;
+}
+
+// A new colour is numbered by the palette count. Deleting 95 leaves one user colour, whose line
+// still says 96, so the next colour is numbered 96 as well and goes in below it.
+TEST(AddTypedColor, NumbersByThePaletteCountAfterADeletion) {
+  EditorState state = SampleWithTwoUserColours();
+  ScriptedPrompts prompts({true});
+
+  DeleteTypedColor(state, prompts, "95");
+  AddTypedColor(state, prompts, "70", "80", "90");
+
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"Are you sure you want to add this color to "
+                                                    "the colorlist? Its number will be 96"});
+  ExpectSampleWith(state, {kSecondAdded, {"70,80,90 # 96 Userdefined color", Rgb(70, 80, 90)}});
 }
 
 // Numbers below 95, negative ones included, count as game colours; with two user colours 96 is the
 // last that exists. Use is looked for by value, so "+96" and "$60" both find 96, and a line
-// holding 196 blocks it too.
+// holding 196 blocks it too. The first and the last vehicle block a colour as banshee does. A
+// refusal leaves both user colours where they are.
 TEST(DeleteTypedColor, RefusesGameColoursMissingColoursAndColoursInUse) {
   const struct {
     std::string typed;
-    std::string vehicle_line;  // written over banshee's line first, when not empty
+    std::string vehicle_line;  // written over the line of `vehicle` first, when not empty
     std::string message;
+    int vehicle = kBanshee;
   } cases[] = {
       {"94", "", "Sorry, but you canno delete original vice city colors."},
       {"-3", "", "Sorry, but you canno delete original vice city colors."},
@@ -154,21 +193,23 @@
       {"96", "banshee, 196,1", "a car is still using that color, cant delete it"},
       {"+96", "banshee, 1,96", "a car is still using that color, cant delete it"},
       {"$60", "banshee, 1,96", "a car is still using that color, cant delete it"},
+      {"95", "admiral, 95,1", "a car is still using that color, cant delete it", kAdmiral},
+      {"96", "zebra, 1,96", "a car is still using that color, cant delete it", kZebra},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + " / " + c.vehicle_line);
     EditorState state = SampleWithTwoUserColours();
-    if (!c.vehicle_line.empty()) state.document.PutLine(state.VehicleLine, c.vehicle_line);
+    if (!c.vehicle_line.empty()) {
+      state.document.PutLine(LineOfVehicle(state, c.vehicle), c.vehicle_line);
+    }
     // Planted after the two additions, since those halve blanks themselves.
     state.document.PutLine(10, "a    b");
-    const int vehicle_line = state.VehicleLine;
     ScriptedPrompts prompts;
 
     DeleteTypedColor(state, prompts, c.typed);
 
     EXPECT_EQ(prompts.told, std::vector<std::string>{c.message});
-    EXPECT_EQ(state.PaletteCount, 97);
-    EXPECT_EQ(state.VehicleLine, vehicle_line);
+    ExpectSampleWith(state, {kFirstAdded, kSecondAdded});
     EXPECT_EQ(state.document.GetLine(10), "a  b") << "one blank-run pass after a refusal";
   }
 }
@@ -183,13 +224,26 @@
   DeleteTypedColor(state, prompts, "095");
 
   EXPECT_EQ(prompts.told, std::vector<std::string>{"Color 095" + kDeletedNotice});
-  EXPECT_EQ(state.document.GetLine(126), "40,50,60 # 96 Userdefined color");
-  EXPECT_EQ(state.CarLine, 131);
-  EXPECT_EQ(state.PaletteCount, 96);
-  EXPECT_EQ(state.Palette[95], Rgb(40, 50, 60));
-  EXPECT_EQ(state.VehicleLine, 136);
-  EXPECT_EQ(state.document.GetLine(state.VehicleLine).substr(0, 8), "banshee,");
+  ExpectSampleWith(state, {kSecondAdded});
   EXPECT_EQ(state.document.GetLine(10), "a b") << "two blank-run passes after a deletion";
+}
+
+// The colour behind a deleted one takes over its number, so typing 95 again deletes that one too.
+// A third time only the game's own colours are left, and 95 is a missing colour.
+TEST(DeleteTypedColor, DeletesTheNextColourUnderTheSameNumberUntilNoneIsLeft) {
+  EditorState state = SampleWithTwoUserColours();
+  ScriptedPrompts prompts;
+
+  const std::vector<UserColour> left_after[] = {{kSecondAdded}, {}, {}};
+  for (const auto& left : left_after) {
+    DeleteTypedColor(state, prompts, "95");
+    SCOPED_TRACE("after message " + std::to_string(prompts.told.size()));
+    ExpectSampleWith(state, left);
+  }
+
+  EXPECT_EQ(prompts.told,
+            (std::vector<std::string>{"Color 95" + kDeletedNotice, "Color 95" + kDeletedNotice,
+                                      "Sorry, but that color does not exist."}));
 }
 
 TEST(DeleteTypedColor, IgnoresTextsThatAreNotIntegers) {
@@ -202,6 +256,7 @@
   for (const std::string typed : {"", "95 ", "9 5", "x"}) DeleteTypedColor(state, prompts, typed);
 
   EXPECT_TRUE(prompts.told.empty());
+  ExpectSampleWith(state, {kFirstAdded, kSecondAdded});
   EXPECT_EQ(state.document.Text(), before);
 }
 
